The spotlight picture tests can pass with a broken disc of light. Apart from the centre, they look inside the disc only to its right, and only half way to the rim. The fan test checks the distance of each rim vertex from the centre but not its place around the rim. A light with its left half missing, or with rim vertices bunched together, would go unnoticed. The tests should verify that the hole is equally deep all the way round for alpha-only, tinted and sprite-following lights, that it fades evenly, and that the fan's rim vertices are evenly spaced. Existing checks must stay as strict.

The tests promise more than they check. The alpha-only case reads three texels: the centre at (640.5, 360.5), a point half way to the rim at (755, 360), and a point outside the disc at (1000, 600). Its screen checks use the same three places plus (640, 120), which lies past the rim. Within the disc, then, the only samples are the centre and one point to its right.

Suppose the fan covers only the half of the disc to the right of x = 640. The texel at (640.5, 360.5) still has alpha 0, the one at (755, 360) still has about 128, and both outside points keep the overlay's colour. Every one of those checks passes, although at (525, 360), half way to the rim on the left, the overlay would still have alpha 255 instead of 128.

The fan test has the same gap on the geometry side. Its loop checks that each rim vertex is 230 from the centre and has a transparent colour. After that it pins down only vertex 43, at (730, 200), and requires vertex 44 to coincide with vertex 1. If vertices 2 to 42 all sat at (730, 200), each would still be 230 from the centre (500, 200), so the test would pass with almost no disc at all. The comment says the vertices are 1/43 of a turn apart, but nothing verifies that for the vertices in between.

The cause is the choice of samples, not the tolerances, so I leave the tolerances alone and sample around the disc. The natural unit is the fan's own triangle. There are 45 vertices, one of them the centre, and the last rim vertex repeats the first, which leaves 43 triangles. I derive that number from SpotLight::kFanVertices, so that a ring of samples has one point in the middle of each triangle. A single missing triangle then fails, which four or eight compass points could not guarantee.

One alternative is to compare against a stored picture with picturesMatch. That function accepts a picture in which up to 0.5 % of the pixels differ, and it would need a reference file to maintain. It also says little about what went wrong. Rings with computed expectations need no extra file, and each failure can name the point that is wrong.

For the alpha-only light the expected values follow from the fade. The overlay's alpha goes from 0 at the centre to 255 at the rim and is about 128 in the middle, so a quarter of the way out it should be about 64 and three quarters out about 191. I add those two points to the table, at x = 697.5 and x = 812.5, with the same tolerance of 8 as the half-way point. A stepped disc that happens to be right in the middle no longer passes. The ring at 115 points then expects alpha 128 in each triangle, and the ring at 240 points expects the untouched overlay exactly.

The tinted light needs its own arithmetic. The comment in that test gives the rule: source colour times itself plus the black under it, and alpha squared plus what remains of the overlay's alpha. Half way out, the source is about 127.5 in each colour channel with alpha 77.5. The colour is therefore 127.5 * 127.5 / 255, about 64, and the alpha is 77.5 * 77.5 / 255 + 177.5, about 201. Drawn over the room's {200, 100, 50}, that gives roughly {93, 72, 61} on screen. At present this test checks the hole's middle and a far corner, so its fade is not covered.

On screen a ring of 43 points is excessive, because one window pixel covers eight design points in each direction. I check the four sides instead, right, above, left and below, half way to the rim. The right-hand point for the alpha-only light is 640 + 115 = 755, exactly the pixel checked today, with the same expected colour and the same tolerance of 10. That check is kept and gains three neighbours. The half-pixel offsets move the sampled distance by only a few design points, which a tolerance of 10 absorbs.

The light that follows a sprite deserves the ring as well, since a hole that moves could be damaged without its centre showing it. While the room is hidden, the old hole around (300, 200) must still be whole in black. Once it is shown again, the new hole around (900, 500) must be whole in the colour {90, 0, 0}. Here I use only the half-way ring. At 240 points the samples would fall below the overlay at the first place, where 200 - 240 is negative, and above its 720 points at the second.

In the fan test I compute where each vertex belongs and compare positions with the existing tolerance of 0.01. Since vertex 43 lies directly to the right of the centre, vertex j belongs j steps round from there. The direction of travel is not something the test has ever fixed, and either one draws the same disc, so I read it from vertex 1 and require the others to continue the same way. With the bunched fan from above, vertex 2 belongs about 67 points away from (730, 200) and fails at once.

The radius now matters in several places: the light's definition, the rings and the fan check. I give it one name so that the light being built and the expectations cannot drift apart. The ring and side helpers add a trace with the sampled point, because otherwise a failure inside a loop would not say which direction is wrong.

No production code has to change. The new expectations follow from the fade and blending rules the tests already rely on, together with the even spacing that the fan comment states. The one thing I assume is that buildFan really spaces its intermediate vertices evenly. That is probably so, given the comment and the fixed places of vertices 43 and 44, and it is exactly what the sharpened check should pin down.

@@ -1,7 +1,11 @@
 // The darkness overlay and its spotlight drawn by the SDL renderer on the offscreen driver, at an
 // eighth of the design size: a soft hole over the room, the alpha-only light that leaves the overlay's
-// colour as it was, the tinted light, a light that follows a sprite, and no redraw while hidden.
+// colour as it was, the tinted light, a light that follows a sprite, no redraw while hidden, and a disc
+// that is whole and even all the way round.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "Classes/Util/SpotLight/BgLight.h"
 #include "Classes/Util/SpotLight/SpotLight.h"
@@ -13,6 +17,9 @@
 
 constexpr Color4B kRoom{200, 100, 50, 255};
 constexpr float kScale = 0.125f;  // 1280 x 720 design points drawn into 160 x 90 window points
+constexpr float kRadius = 230;    // the light's, in design points
+// Triangles in the disc: the fan without its centre and without the rim point that closes it.
+constexpr int kSlices = SpotLight::kFanVertices - 2;
 
 // The room: a coloured floor under a BgLight whose overlay covers it, all scaled down together.
 struct DarkRoom {
@@ -34,7 +41,7 @@
     d.darkness->setPosition(0, 0);
     d.room->addChild(d.darkness, 600);
     SpotLightDef def;
-    def.radius = 230;
+    def.radius = kRadius;
     def.color = lightColour;
     def.position = at;
     def.tag = 21;
@@ -45,6 +52,32 @@
 // The window pixel over a design point.
 Color4B On(const Image& picture, const Vec2& design) {
     return pixelAtGL(picture, design.x * kScale, design.y * kScale);
+}
+
+// The point `distance` from `centre`, `slices` triangles of the disc round from the right of it.
+Vec2 OnDisc(const Vec2& centre, float distance, float slices) {
+    const float angle = slices * 2 * std::numbers::pi_v<float> / kSlices;
+    return centre + Vec2(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// One texel of the overlay in the middle of each triangle's angle, all equally far from the centre.
+void ExpectRing(const Image& texels, const Vec2& centre, float distance, const Color4B& expected,
+                int tolerance) {
+    for (int i = 0; i < kSlices; ++i) {
+        const Vec2 at = OnDisc(centre, distance, float(i) + 0.5f);
+        SCOPED_TRACE(::testing::Message() << "texel at " << at.x << ", " << at.y);
+        EXPECT_TRUE(colorNear(pixelAtGL(texels, at.x, at.y), expected, tolerance));
+    }
+}
+
+// The window pixels to the right, above, to the left and below, all equally far from the centre.
+void ExpectSides(const Image& picture, const Vec2& centre, float distance, const Color4B& expected,
+                 int tolerance) {
+    for (const Vec2& way : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+        const Vec2 at = centre + way * distance;
+        SCOPED_TRACE(::testing::Message() << "window pixel over " << at.x << ", " << at.y);
+        EXPECT_TRUE(colorNear(On(picture, at), expected, tolerance));
+    }
 }
 
 class SpotLightPicture : public PlatformTest {
@@ -70,17 +103,21 @@
         int tolerance;
     } texelCases[] = {
         {"centre", {640.5f, 360.5f}, 0, 3},
+        {"a quarter of the way to the rim", {697.5f, 360}, 64, 8},
         {"half way to the rim", {755, 360}, 128, 8},
+        {"three quarters of the way to the rim", {812.5f, 360}, 191, 8},
         {"outside the disc", {1000, 600}, 255, 0},
     };
     for (const auto& c : texelCases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(colorNear(pixelAtGL(texels, c.at.x, c.at.y), {20, 40, 80, c.alpha}, c.tolerance));
     }
-    // On screen: the room at the centre, darker outwards, the overlay's colour outside.
+    // The same in every triangle of the disc: half lifted half way out, untouched past the rim.
+    ExpectRing(texels, {640, 360}, kRadius / 2, {20, 40, 80, 128}, 8);
+    ExpectRing(texels, {640, 360}, kRadius + 10, {20, 40, 80, 255}, 0);
+    // On screen: the room at the centre, darker outwards on all sides, the overlay's colour outside.
     EXPECT_TRUE(colorNear(On(picture, {640.5f, 360.5f}), kRoom, 4));
-    const Color4B half = On(picture, {755, 360});
-    EXPECT_TRUE(colorNear(half, {110, 70, 65, 255}, 10));
+    ExpectSides(picture, {640, 360}, kRadius / 2, {110, 70, 65, 255}, 10);
     EXPECT_TRUE(colorNear(On(picture, {1000, 600}), {20, 40, 80, 255}, 0));
     EXPECT_TRUE(colorNear(On(picture, {640, 120}), {20, 40, 80, 255}, 0));  // 240 below: past the rim
 }
@@ -90,10 +127,16 @@
     // Centred where a window pixel's centre falls, so the picture shows the hole's very middle.
     const DarkRoom d = Build({0, 0, 0, 255}, {255, 255, 255, 100}, {644, 364});
     const Image picture = shoot(d.scene);
+    const Image texels = Texels(d);
     // Source colour times itself plus the black under it; alpha 155 * 155/255 + 255 * 100/255.
-    EXPECT_TRUE(colorNear(pixelAtGL(Texels(d), 644.5f, 364.5f), {255, 255, 255, 194}, 4));
-    // The overlay drawn over the room at that alpha: a pale veil.
+    EXPECT_TRUE(colorNear(pixelAtGL(texels, 644.5f, 364.5f), {255, 255, 255, 194}, 4));
+    // Half way out the source is half as strong, 127.5 at alpha 77.5: 127.5 * 127.5/255 for the colour,
+    // 77.5 * 77.5/255 + 255 * 177.5/255 for the alpha. Past the rim the black is untouched.
+    ExpectRing(texels, {644, 364}, kRadius / 2, {64, 64, 64, 201}, 8);
+    ExpectRing(texels, {644, 364}, kRadius + 10, {0, 0, 0, 255}, 0);
+    // The overlay drawn over the room at that alpha: a pale veil, greyer towards the rim.
     EXPECT_TRUE(colorNear(On(picture, {644, 364}), {242, 218, 206, 255}, 6));
+    ExpectSides(picture, {644, 364}, kRadius / 2, {93, 72, 61, 255}, 10);
     EXPECT_TRUE(colorNear(On(picture, {100, 650}), {0, 0, 0, 255}, 0));
 }
 
@@ -114,11 +157,13 @@
     ASSERT_TRUE(platform_->step());
     EXPECT_TRUE(colorNear(pixelAtGL(Texels(d), 300.5f, 200.5f), {0, 0, 0, 0}, 3));
     EXPECT_TRUE(colorNear(pixelAtGL(Texels(d), 900, 500), {0, 0, 0, 255}, 0));
+    ExpectRing(Texels(d), {300, 200}, kRadius / 2, {0, 0, 0, 128}, 8);  // the old hole, still whole
     // Shown again, it is redrawn in the new colour around the sprite's new place.
     d.room->setVisible(true);
     ASSERT_TRUE(platform_->step());
     EXPECT_TRUE(colorNear(pixelAtGL(Texels(d), 900.5f, 500.5f), {90, 0, 0, 0}, 3));
     EXPECT_TRUE(colorNear(pixelAtGL(Texels(d), 300, 200), {90, 0, 0, 255}, 0));
+    ExpectRing(Texels(d), {900, 500}, kRadius / 2, {90, 0, 0, 128}, 8);
 }
 
 TEST_F(SpotLightPicture, TheFanHasFortyFiveVerticesClosingTheDisc) {
@@ -127,12 +172,17 @@
     ASSERT_EQ(fan.size(), 45u);
     EXPECT_EQ(fan[0].position, Vec2(500, 200));
     EXPECT_EQ(fan[0].color, (Color4B{255, 200, 100, 195}));
+    // 1/43 of a turn apart, counted from the right of the centre; whichever way vertex 1 sets out, the
+    // others go on the same way.
+    const float way = fan[1].position.y > fan[0].position.y ? 1.f : -1.f;
     for (size_t j = 1; j < fan.size(); ++j) {
         SCOPED_TRACE(j);
-        EXPECT_NEAR((fan[j].position - fan[0].position).length(), 230, 0.01);
+        EXPECT_NEAR((fan[j].position - fan[0].position).length(), kRadius, 0.01);
+        const Vec2 place = OnDisc(fan[0].position, kRadius, way * float(j));
+        EXPECT_NEAR(fan[j].position.distance(place), 0, 0.01);
         EXPECT_EQ(fan[j].color, (Color4B{0, 0, 0, 0}));
     }
-    // 1/43 of a turn apart: vertex 43 is a whole turn round, and vertex 44 overlaps vertex 1.
+    // So vertex 43 is a whole turn round, and vertex 44 overlaps vertex 1.
     EXPECT_NEAR(fan[43].position.x, 730, 0.01);
     EXPECT_NEAR(fan[43].position.y, 200, 0.01);
     EXPECT_NEAR(fan[44].position.distance(fan[1].position), 0, 0.01);
